The sync options box offers no way back to the default settings. A user who has changed the safety check, the zero-stock share, the history, its retention or batch updating has to remember each default and set it by hand. Each of those changes is also written separately. The box should offer a single action that restores all five options. If the screen differs from the defaults, it should first list what will change and ask for confirmation. The restore should be stored in one write, and a refusal or a failed write should leave the controls as they were.

Today the box is a direct editor for five options. Every change of a control runs the `save` lambda, which reads all five controls into a fresh `SyncOptions` and writes that. This works well for changing one setting, but nothing helps a user who has changed several and wants the standard behaviour back. The defaults exist only as member initialisers in `SyncOptions`: safety check on, 30 percent, history on, 90 days, batch updating on. A user cannot be expected to know them.

Three of these options also matter beyond appearance. The safety check and its share decide whether an upload may set many SKUs to 0, and the retention decides which history rows are pruned at start-up. Getting back to a known state by guesswork is therefore risky. The box is the natural home for the action, because it already owns the controls and holds pointers to the database and the prompter, and `TargetPane` simply adds the returned widget to its layout. The signature of `BuildSyncOptionsBox` stays as it is, so that caller needs no change.

The simplest implementation would be a button that calls `setChecked` and `setValue` on the five controls and lets the existing connections do the saving. I reject that. Each control whose value really changes would emit its signal and run `save`, so restoring three options would mean three writes, the first two storing a mixture of old and default values. If the database refused writes, the user would also get three error messages for one click.

So the restore writes a default-constructed `SyncOptions` once and then brings the controls into line with their signals blocked. `QSignalBlocker` suits this because it ends the blocking when the handler returns. Taking the values from `SyncOptions` also means that no default is repeated in the box. If someone later changes 30 percent in the header, the restore and its question both follow.

The order of writing and updating is deliberate. Ordinary editing keeps the new value in the control when a write fails, and that should stay, since the user has just typed it. For a restore, the opposite is better: if the write fails, the error is shown once and the controls keep their previous values, so the user can still see their own settings and try again. Writing before touching the controls gives this without any rollback code.

To get there, I split `save` into its two halves. One lambda, `onScreen`, returns the options that the controls show, and another, `write`, stores a given set, reports a `DbError` and returns whether it succeeded. `save` becomes a call of one on the result of the other, so ordinary changes still write all five options and still report failures under the same title. The restore uses both halves separately: the first to work out what would change, the second to store the defaults.

A confirmation is worthwhile because one click can discard several deliberate choices. A bare "are you sure" would not tell the user much, so `DescribeChanges` compares two `SyncOptions` and returns one line for each option that differs, with the caption and both values. The check box captions come from the existing constants such as `kGuardCaption`, so the question and the screen use the same words. The share is shown with a percent sign, and switches are shown as 开 or 关.

Take a screen with the safety check off, the share at 50, the history on, the retention at 365 and batch updating on. Today the user has to change three controls, and stepping or typing in the spin boxes can trigger more than three saves. With the new button, the question lists three lines: the check going from 关 to 开, the share from 50% to 30% and the days from 365 to 90. A yes leads to one write and the three controls change; a no returns before anything is written.

The less obvious case is a screen that already shows the defaults. It is tempting to disable the button or return early then, but the screen and the store can disagree. Suppose 50 percent is stored, the user sets the share back to 30 and that write fails: the control shows 30 while the database probably still holds 50. For this reason the handler skips the question when there is nothing to list, but still performs the write. In the normal case it rewrites identical values, which does no harm. A failed load probably creates the same disagreement, and the same write covers it.

The button goes into row 2, column 3 of the grid, directly below the history button, in a cell that the neighbouring `addWidget` calls do not use. It gets a tooltip that mentions the confirmation and an object name, `btnSyncDefaults`, so that a test can find it. The other names are constants in a shared header; this one can start as a literal in the box and move there later. I still have to check that no other control in the same window uses that text.

The comment at the top should also mention the restore. It says that every change is written straight back and that the controls hold the current state, and both remain true. However, the restore is the one path where values reach the database before the controls, and where signals are blocked on purpose. A reader who knows only the ordinary path could take the blockers for a mistake and remove them, so the reason belongs in the comments.

Tests should use a scripted prompter and an in-memory database. With the three changed values above, answering yes should give one question containing three changes, default values from `SyncOptions::load` and default values in all five controls. Answering no should leave both the store and the controls alone. A failing write should show one error and keep the controls as they were. Finally, with the defaults on screen and a different share placed directly in the store, a click should ask nothing and still store 30.

@@ -2,7 +2,8 @@
  * Builds the group box, fills its controls from SyncOptions::load and writes every change straight
  * back. The controls themselves hold the current state: a save reads them all into a fresh
  * SyncOptions, so no second copy can drift from the screen. Signals are connected only after the
- * stored values are in place, so building the box writes nothing. The box owns its controls
+ * stored values are in place, so building the box writes nothing. Restoring the defaults is a single
+ * write, after which the controls follow with their signals blocked. The box owns its controls
  * through Qt parentage, while db and prompter are only pointed to and have to outlive it.
  */
 #include "updates/SyncOptionsBox.h"
@@ -19,9 +20,33 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace yq {
+
+namespace {
+
+// One line for each option on which the two sets differ, with its caption and both values.
+QStringList DescribeChanges(const SyncOptions &from, const SyncOptions &to)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &before, const QString &after) {
+        if (before != after)
+            lines << QStringLiteral("%1: %2 → %3").arg(caption, before, after);
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("开") : QStringLiteral("关"); };
+    add(QString::fromUtf8(kGuardCaption), onOff(from.guard), onOff(to.guard));
+    add(QStringLiteral("清零比例上限"), QStringLiteral("%1%").arg(from.zeroSharePercent),
+        QStringLiteral("%1%").arg(to.zeroSharePercent));
+    add(QString::fromUtf8(kHistoryCaption), onOff(from.history), onOff(to.history));
+    add(QStringLiteral("保留天数"), QString::number(from.retentionDays), QString::number(to.retentionDays));
+    add(QString::fromUtf8(kBatchCaption), onOff(from.batchSkus), onOff(to.batchSkus));
+    return lines;
+}
+
+} // namespace
 
 QWidget *BuildSyncOptionsBox(Database &db, Prompter &prompter, QWidget *parent)
 {
@@ -63,6 +88,9 @@
     days->setAccessibleName(QStringLiteral("保留天数"));
     auto *show = new QPushButton(QStringLiteral("查看同步记录..."), box);
     show->setObjectName(names::syncOptions::btnSyncHistory);
+    auto *restore = new QPushButton(QStringLiteral("恢复默认值"), box);
+    restore->setObjectName(QStringLiteral("btnSyncDefaults"));
+    restore->setToolTip(QStringLiteral("把同步选项改回默认值,有变化时先列出并确认"));
 
     auto *layout = new QGridLayout(box);
     layout->addWidget(guard, 0, 0);
@@ -73,32 +101,62 @@
     layout->addWidget(days, 1, 2);
     layout->addWidget(show, 1, 3);
     layout->addWidget(batch, 2, 0);
+    layout->addWidget(restore, 2, 3);
     layout->setColumnStretch(4, 1);
 
     // Pointers, because the lambdas capture by copy: capturing the reference parameters that way
     // would copy the objects themselves.
     Database *database = &db;
     Prompter *ask = &prompter;
-    // One handler serves all five controls, so changing one option writes the other four again as
-    // they stand on screen. A failed write is reported, and the control keeps its new value.
-    const auto save = [=] {
+    // The options as the controls show them now.
+    const auto onScreen = [=] {
         SyncOptions o;
         o.guard = guard->isChecked();
         o.zeroSharePercent = share->value();
         o.history = history->isChecked();
         o.retentionDays = days->value();
         o.batchSkus = batch->isChecked();
+        return o;
+    };
+    // Stores a set of options and reports a failure; true when the write went through.
+    const auto write = [=](const SyncOptions &o) {
         try {
             o.save(*database);
+            return true;
         } catch (const DbError &e) {
             ask->error(e.text(), QStringLiteral("提示"));
+            return false;
         }
     };
+    // One handler serves all five controls, so changing one option writes the other four again as
+    // they stand on screen. A failed write is reported, and the control keeps its new value.
+    const auto save = [=] { write(onScreen()); };
     QObject::connect(guard, &QCheckBox::toggled, box, save);
     QObject::connect(history, &QCheckBox::toggled, box, save);
     QObject::connect(batch, &QCheckBox::toggled, box, save);
     QObject::connect(share, &QSpinBox::valueChanged, box, save);
     QObject::connect(days, &QSpinBox::valueChanged, box, save);
+    // The write comes first and the controls follow, so a refused or failed restore leaves the
+    // screen as it was. It is made even when the screen already shows the defaults: after a failed
+    // load or save the stored values can be different ones.
+    QObject::connect(restore, &QPushButton::clicked, box, [=] {
+        const SyncOptions defaults{};
+        const QStringList changes = DescribeChanges(onScreen(), defaults);
+        if (!changes.isEmpty()
+            && !ask->askYesNo(QStringLiteral("以下同步选项将恢复默认值:\n\n%1\n\n是否继续?")
+                                  .arg(changes.join(QLatin1Char('\n')))))
+            return;
+        if (!write(defaults))
+            return;
+        // Without the blockers each control that changes would write all five options again.
+        const QSignalBlocker blockers[] = {QSignalBlocker(guard), QSignalBlocker(share), QSignalBlocker(history),
+                                           QSignalBlocker(days), QSignalBlocker(batch)};
+        guard->setChecked(defaults.guard);
+        share->setValue(defaults.zeroSharePercent);
+        history->setChecked(defaults.history);
+        days->setValue(defaults.retentionDays);
+        batch->setChecked(defaults.batchSkus);
+    });
     // The history window is made on the first click and kept.
     QPointer<SyncHistoryWindow> kept;
     // The lambda's own QPointer remembers the window between clicks, hence mutable. It turns null
